The command-line tests check the window toolkit's options mostly in fixed combinations, and the refusal cases exercise a missing value for `-platform` and `-geometry` alone. If one of the other options stopped needing its value, the tests could stay green. They also do not check that the arguments are still intact afterwards, although the toolkit reads them when the window opens. Please cover each toolkit option these tests use, on its own, with one and two dashes, and each value option without its value. Also cover mixed lines and restarts with incomplete options. The program must not change.

`AnswerInfoOptions` has three outcomes: it answers and gives 0 (1 when the version record cannot be read), it refuses and gives 2, or it returns nothing so that the window opens. The toolkit's options belong to the third outcome. That makes them easy to test too weakly, because a correct result is an empty optional and two empty streams. The existing table puts several options on one line, for example `-display :1 -geometry 522x196+10+20`, and a combined line says little about each option by itself.

The refusal side is thinner still. Its table has `-platform` and `-geometry` without a value, each expecting a line such as `option needs a value '-geometry'`. The header promises this for any toolkit option without its value, not just for those two. If `-session` were mistakenly treated as an option that stands alone, the present refusal cases would not notice, because they never give it without a value.

A second gap is in `Ask`. It builds `argv` from the strings in `args`, calls the function, and copies out the two streams. It never looks at `args` or `argv` again. The header says the toolkit's options are left for the toolkit, which takes them when the window system opens. The parameter is a plain `char**`, so the type does not stop the function from reordering the pointers or writing into the text. Only a test can hold it to that promise.

I could add a line to the existing tables for every option and every spelling. That would repeat the same names many times, and a later reader could hardly tell which option lacks which case. Instead I keep one list of options that take a value, each with a plausible value, and one list of options that stand alone. Two tests walk through these lists. A toolkit option added later then needs one entry, and that entry covers both acceptance and, for a value option, the refusal.

The acceptance test builds its command lines from the lists. Each of the four flags appears with one dash and with two, and each of the eleven value options appears in both spellings followed by its value. That makes thirty command lines, and each must return `std::nullopt` and leave both streams empty. The comment in the existing table already says that one or two dashes are allowed, so this applies a stated rule to each option instead of inventing a new one.

I deliberately pass the value as the next argument in these cases. The same comment also allows a value after `=`, but that form probably needs checking for each option against the parser before I generalise it. The next-argument form is the one the existing cases mostly use, so it is the safer one to require across the list.

The refusal test gives each value option alone, with one dash. Take `-session`: the current refusal cases never try it without a value, so a mistake there would go unseen. With the new test, `Ask` must return 2, `out` must be empty, the first line of `err` must end in `option needs a value '-session'`, and the usage must follow on a new line. I do not require exact text for the two-dash spelling, because whether the message repeats both dashes is something I would still have to check in the parser.

The check that arguments stay intact goes into `Ask` itself, so every command line in these tests gets it, including refusals and restarts. For `-platform offscreen`, `args` holds three strings once the program name is inserted, and `argv` holds four entries with the closing null pointer. Today the test sees only an empty optional and empty streams. With the new check, the strings must still have the same text and `argv` must still hold the same pointers in the same order. Comparing both matters, because the pointers could stay put while the text behind them changes. I use `EXPECT_EQ` there because `Ask` returns a value, and the fatal `ASSERT` macros work only in functions returning `void`.

A few mixed lines belong in the existing tables, since order matters there. `--help` after `-platform offscreen` should still print the usage and give 0, just as `--version` in that position already prints the version. On the refusal side, `-platform offscreen -geometry` must name `-geometry` and not the complete option before it. `-sync --verbose` must name `--verbose`, which shows that an accepted flag does not end the check of the rest.

The restart case needs the same attention. With `restarted` set, the program reads none of the arguments, so a lone `-platform`, which is refused on a normal start, must give no code and no output. I add that, an incomplete `-geometry` after `-sync`, and a line where `--version` follows a toolkit option. These lines would otherwise give 2, 2 and 0, so they separate the restart path clearly from the normal one.

No existing check is dropped or relaxed, and the signature of `Ask` stays as it is, so its present calls need no change. I also include `<optional>` directly, because the file names `std::optional` and `std::nullopt` itself and should not depend on the header to bring them in. The opening comment gains the point that the toolkit's options stay in place, since the tests now check it.

@@ -1,7 +1,9 @@
 // --help and --version answer and end; the toolkit's window-system options
-// start the window; anything else is refused with the usage and code 2.
+// start the window and stay in place for the toolkit to read; anything else
+// is refused with the usage and code 2.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +17,15 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::vector<std::string> argsBefore = args;
+  const std::vector<char*> argvBefore = argv;
   std::ostringstream text, errors;
   const std::optional<int> code = AnswerInfoOptions(int(args.size()), argv.data(), text, errors, restarted);
   out = text.str();
   err = errors.str();
+  // The toolkit reads the same arguments later: none is moved or altered.
+  EXPECT_EQ(args, argsBefore);
+  EXPECT_EQ(argv, argvBefore);
   return code;
 }
 
@@ -34,6 +41,7 @@
       {{"-h"}, 0, "Usage: ryxupdater"},
       {{"--version"}, 0, "ryxupdater 1.0.0.7\n"},
       {{"-platform", "offscreen", "--version"}, 0, "ryxupdater 1.0.0.7\n"},
+      {{"-platform", "offscreen", "--help"}, 0, "Usage: ryxupdater"},
       {{"-platform", "offscreen"}, std::nullopt, ""},
       // The window toolkit's standard options are its own, with one or two
       // dashes, their value next or after "=".
@@ -55,6 +63,52 @@
   }
 }
 
+// A toolkit option that takes a value, and a value it may be given.
+struct TValueOption {
+  std::string Name;
+  std::string Value;
+};
+
+const TValueOption ValueOptions[] = {
+    {"-display", ":1"},       {"-geometry", "522x196+10+20"}, {"-platform", "offscreen"},
+    {"-platformtheme", "gtk3"}, {"-style", "fusion"},         {"-stylesheet", "a.qss"},
+    {"-session", "x1"},       {"-name", "main"},              {"-title", "Window"},
+    {"-qwindowtitle", "Window"}, {"-qwindowgeometry", "600x200"},
+};
+
+// The toolkit options that stand alone.
+const std::string FlagOptions[] = {"-reverse", "-widgetcount", "-nograb", "-sync"};
+
+// Each option by itself, with one dash and with two, starts the window.
+TEST(CommandLine, EachToolkitOptionIsTakenByItself) {
+  std::vector<std::vector<std::string>> cases;
+  for (const std::string& flag : FlagOptions) {
+    cases.push_back({flag});
+    cases.push_back({"-" + flag});
+  }
+  for (const TValueOption& option : ValueOptions) {
+    cases.push_back({option.Name, option.Value});
+    cases.push_back({"-" + option.Name, option.Value});
+  }
+  for (const std::vector<std::string>& args : cases) {
+    std::string out, err;
+    EXPECT_EQ(Ask(args, out, err), std::nullopt) << testing::PrintToString(args);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+  }
+}
+
+// An option whose value was forgotten is named, whichever option it is.
+TEST(CommandLine, EachToolkitOptionWithoutItsValueGivesTwo) {
+  for (const TValueOption& option : ValueOptions) {
+    std::string out, err;
+    EXPECT_EQ(Ask({option.Name}, out, err), 2) << option.Name;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.substr(0, err.find('\n')), "ryxupdater: option needs a value '" + option.Name + "'");
+    EXPECT_NE(err.find("\nUsage: ryxupdater"), std::string::npos) << err;
+  }
+}
+
 // A mistyped option is not silently ignored: the user hears what was not
 // understood and how the program is called, and the exit code says "usage".
 TEST(CommandLine, UnknownArgumentsPrintTheUsageAndGiveTwo) {
@@ -68,6 +122,8 @@
       {{"-display", ":0", "-x"}, "ryxupdater: unknown argument '-x'"},
       {{"-platform"}, "ryxupdater: option needs a value '-platform'"},
       {{"-geometry"}, "ryxupdater: option needs a value '-geometry'"},
+      {{"-platform", "offscreen", "-geometry"}, "ryxupdater: option needs a value '-geometry'"},
+      {{"-sync", "--verbose"}, "ryxupdater: unknown argument '--verbose'"},
       {{"-reverse=1"}, "ryxupdater: unknown argument '-reverse=1'"},
       {{"-"}, "ryxupdater: unknown argument '-'"},
       {{"/s", "/q"}, "ryxupdater: unknown argument '/s'"},
@@ -86,7 +142,10 @@
 // arguments the update names ([application] appparam): it reads none of
 // them, answers nothing and opens its window.
 TEST(CommandLine, ArgumentsOfTheUpdatesRestartAreTakenWithoutReading) {
-  const std::vector<std::string> cases[] = {{"/s", "/q"}, {"--verbose"}, {"--help"}, {"--version"}, {""}, {}};
+  const std::vector<std::string> cases[] = {
+      {"/s", "/q"}, {"--verbose"}, {"--help"}, {"--version"}, {""}, {},
+      {"-platform"}, {"-sync", "-geometry"}, {"-platform", "offscreen", "--version"},
+  };
   for (const std::vector<std::string>& args : cases) {
     std::string out, err;
     EXPECT_EQ(Ask(args, out, err, true), std::nullopt) << testing::PrintToString(args);
